The editor's recoding of a QString has no test of its own, although the same recoding of UTF-8 text does. A mistake there, such as splitting a surrogate pair or treating é as a code-page byte, would go unnoticed. Please extend the tests so that the QString and UTF-8 conversions are held to the same results under every menu entry. They should cover transliteration, characters with no Windows-1251 byte standing between recoded words, and a Russian text recoded to another page and back. The existing checks stay, and the program itself does not change.

`EditorConversions` declares two forms of the same operation: `recodeUtf8`, which takes the text as the editor holds it, and `recodeText`, which takes a QString. The header promises one behaviour for both: the recoding works character by character on the code page's view, and a character without a Windows-1251 byte stays as it is. The slot `editorTextRecodesAsItsBytes` compares only `recodeUtf8` with its expected value. The slots for single letters, transliteration and menu entries stop at the byte functions `RusCod::recode`, `RusCod::translit` and `RusCod::apply`.

That leaves the QString form unchecked, and it is the form with traps of its own. A QString holds UTF-16 units, so an emoji is two units and a loop over QChar can treat each half separately. A code unit such as U+00E9 also has a low byte, 0xE9, that is a letter in all four code pages. Code that narrows the unit instead of asking for its Windows-1251 byte would turn é into a Russian letter.

The cheapest strong check is in `editorTextRecodesAsItsBytes` itself. It already builds a long text and an `expected` value in UTF-8 for each of the sixteen entries. I compare `recodeText(text, r).toUtf8()` with that same `expected`, so the two forms are judged by one independent value. Comparing `recodeText` with `recodeUtf8` directly would be weaker, because a mistake that both share would pass.

The long comparison is thorough but hard to read when it fails, so I also want short cases with visible answers. For these I need to express what the editor holds when a file in another page has been read as Windows-1251. A helper, `editorView`, does this by decoding the result of `inPage`. The letters are therefore still moved by the golden rows and not by the recoder under test.

The first short case is the existing one in `onlyLettersChange`. Today «Ёлка» № goes through `RusCod::recode` from Windows to KOI8 and gives the bytes ab b3 cc cb c1 bb 20 b9, and nothing in that slot says what the editor then shows. With the new checks the same text goes through `recodeText` and `recodeUtf8`, and both must give «іМЛБ» №. Here і is U+0456, the character at byte 0xB3, while the guillemets and the number sign are untouched.

That check needs the menu entry for a given pair of pages. `menuEntry` looks it up in `RusCod::recodings()` and returns a null pointer when there is none, so the slot can fail with `QVERIFY` and not read past the array. I prefer this to building a `Recoding` by hand, because the menu's own entries are what a user actually runs. A hard-coded index would be shorter, but a reordered menu would then make the test fail for the wrong reason.

For `translit` I run the transliterating menu entries over the same data rows. The expected QString is `Cp1251::decode(latin)`, because bytes that are not letters keep their Windows-1251 meaning in the editor. The existing loop uses all four pages only when `everyPage` is true and otherwise Windows-1251 alone, and the new loop follows the same rule through `r.from`.

A loop that filters entries can pass by matching nothing. I therefore count the entries that were run and compare the count with 4 when `everyPage` is true and with 1 otherwise. This agrees with the header's description of the menu, which has four sources, each with one transliterating item. The count also catches a transliterating entry that goes missing or appears twice.

In `menuRecodings` the word «Ёлка, ёж!» already has an expected byte string for each entry, either Latin or in the target page. Decoding that byte string gives the editor's expected text directly, so both editor forms can be checked there with no new data. An entry that works through `RusCod::apply` but not in the editor then fails under its own command name.

Characters outside the code page deserve a slot of their own. I put one between two copies of «Ёж», because a wrong step over a surrogate pair or a multi-byte sequence tends to damage a neighbour as well. The rows are é, the combining stress mark U+0301, the old Cyrillic letter U+0462, a Chinese character, an emoji, and a run of several of these. The first three take two bytes in UTF-8 and the Chinese character takes three. The emoji takes four bytes, and is also two units in a QString.

As an example, take the entry from Windows to DOS with é in the middle. The word's bytes a8 e6 become f0 a6, which the editor shows as «р¦», so «ЁжéЁж» must become «р¦éр¦». With a transliterating entry from Windows the same text must become «EzhéEzh». At present nothing pins either result for a QString.

The last case recodes a text to another page and back, for each of the twelve ordered pairs. This cannot be promised for arbitrary text. From Windows to KOI8, Ё moves to byte 0xB3, while і already occupies 0xB3 and stays there, so the way back turns both into Ё. I therefore use `kRussianText`, whose characters are the Russian letters and ASCII, and for those the letter table can be reversed.

In that slot I compare the intermediate text with the golden one as well as the final text with the start. If only the final text were checked, two recodings that both did nothing would pass. Both forms go through both steps, so an error in one direction shows at the comparison where it happens.

The opening comment and the comment above the long editor test speak only of UTF-8 text, so both have to mention the QString form. The comparison with a cut-off lead byte remains specific to `recodeUtf8`, since a QString has no partial UTF-8 sequence, and the comment should say so. I need no new include, because the helpers use only what the code already calls or what the included headers declare. I expect `recodeText` to be linked into the test together with `recodeUtf8`, since one header declares both, but that still has to be confirmed by a build.

@@ -1,6 +1,7 @@
 /*
- * Checks the Russian code-page recoder, the transliterator, the menu of recodings, the UTF-8
- * editor path and the encoding detector. It compares them with fixed golden byte rows and, where
+ * Checks the Russian code-page recoder, the transliterator, the menu of recodings, the two editor
+ * paths (UTF-8 and QString) and the encoding detector. It compares them with fixed golden byte
+ * rows and, where
  * the system has it, with the iconv tool. The four golden rows hold the same 66 letters in the
  * same order, so a letter's index in one row names that letter in every row. inPage and the
  * expected-value loops use this to move bytes between pages without calling the code under test.
@@ -62,6 +63,23 @@
             c = kGolden[page].at(at);
     }
     return bytes;
+}
+
+// What the editor holds when a file in code page `page` has been read as Windows-1251: the letters
+// are moved by the golden rows, then every byte is shown as its Windows-1251 character.
+QString editorView(const QString &text, int page)
+{
+    return Cp1251::decode(inPage(text, page));
+}
+
+// The menu entry that recodes one page to another, or nullptr when the menu has none. The
+// transliterating entries are passed over, because their `to` means nothing.
+const RusCod::Recoding *menuEntry(CodePage from, CodePage to)
+{
+    for (const RusCod::Recoding &r : RusCod::recodings())
+        if (!r.toTranslit && r.from == from && r.to == to)
+            return &r;
+    return nullptr;
 }
 
 // U+0410..U+044F are 64 letters; adding U+0401 and U+0451 gives the 66 that the iconv test counts.
@@ -203,6 +221,13 @@
         // In KOI8 the guillemets and the number sign are not letters, so their Windows-1251 bytes
         // pass through and only the four letters are recoded.
         QCOMPARE(RusCod::recode(win, RusCod::Windows, RusCod::Koi8), QByteArray("\xab\xb3\xcc\xcb\xc1\xbb \xb9"));
+        // The editor shows those KOI8 bytes as Windows-1251 characters; U+0456 is the one at 0xB3.
+        const RusCod::Recoding *entry = menuEntry(RusCod::Windows, RusCod::Koi8);
+        QVERIFY(entry != nullptr);
+        const QString typed = QStringLiteral("«Ёлка» №");
+        const QString shown = QStringLiteral("«\u0456МЛБ» №");
+        QCOMPARE(EditorConversions::recodeText(typed, *entry), shown);
+        QCOMPARE(EditorConversions::recodeUtf8(typed.toUtf8(), *entry), shown.toUtf8());
         // The length argument keeps the embedded NUL. CR, LF, digits and NUL must be left alone in
         // both directions.
         QCOMPARE(RusCod::recode(QByteArray("a\r\n1\0b", 6), RusCod::Koi8, RusCod::Windows), QByteArray("a\r\n1\0b", 6));
@@ -233,6 +258,20 @@
         // page's raw bytes.
         for (int page = 0; page < (everyPage ? 4 : 1); ++page)
             QCOMPARE(RusCod::translit(inPage(text, page), CodePage(page)), latin);
+        // The transliterating menu entries must give the same on editor text, where the bytes that
+        // are not letters stay the Windows-1251 characters they were.
+        const QString expected = Cp1251::decode(latin);
+        int entries = 0;
+        for (const RusCod::Recoding &r : RusCod::recodings()) {
+            if (!r.toTranslit || (!everyPage && r.from != RusCod::Windows))
+                continue;
+            ++entries;
+            const QString view = editorView(text, r.from);
+            QCOMPARE(EditorConversions::recodeText(view, r), expected);
+            QCOMPARE(EditorConversions::recodeUtf8(view.toUtf8(), r), expected.toUtf8());
+        }
+        // Guards against a loop that matched no entry: the menu has one per source page.
+        QCOMPARE(entries, everyPage ? 4 : 1);
     }
 
     // Sixteen rows, one per menu entry, each tagged by the entry's command name; menuRecodings
@@ -253,15 +292,21 @@
         // same word as it would look in its target page.
         const QByteArray expected = r.toTranslit ? QByteArray("Elka, ezh!") : inPage(word, r.to);
         QCOMPARE(RusCod::apply(r, inPage(word, r.from)), expected);
+        // The same entry on the editor's view of the word, through both editor paths.
+        const QString view = editorView(word, r.from);
+        const QString expectedView = Cp1251::decode(expected);
+        QCOMPARE(EditorConversions::recodeText(view, r), expectedView);
+        QCOMPARE(EditorConversions::recodeUtf8(view.toUtf8(), r), expectedView.toUtf8());
         // Comparing only with earlier indexes checks each pair of command names once; over all
         // rows, every pair is covered.
         for (int other = 0; other < index; ++other)
             QVERIFY(qstrcmp(RusCod::recodings()[other].command, r.command) != 0);
     }
 
-    // On the editor's UTF-8 text each character recodes as its Windows-1251 byte would, and every
-    // character outside the code page stays: over a text longer than the recoder's chunks, with
-    // three- and four-byte characters and a character cut short at the end.
+    // On editor text, UTF-8 or QString, each character recodes as its Windows-1251 byte would, and
+    // every character outside the code page stays: over a text longer than the UTF-8 recoder's
+    // chunks, with three- and four-byte characters. A character cut short at the end is a case for
+    // UTF-8 only.
     void editorTextRecodesAsItsBytes_data() { menuRecodings_data(); }
     void editorTextRecodesAsItsBytes()
     {
@@ -299,9 +344,61 @@
             }
         }
         QCOMPARE(EditorConversions::recodeUtf8(text.toUtf8(), r), expected);
+        // The QString path is held to the same independent value, not to the UTF-8 path's result.
+        QCOMPARE(EditorConversions::recodeText(text, r).toUtf8(), expected);
         // A lone UTF-8 lead byte at the end, as the note above describes, must be copied through
         // rather than dropped or recoded.
         QCOMPARE(EditorConversions::recodeUtf8(QByteArray("ab\xD0"), r), QByteArray("ab\xD0"));
+    }
+
+    // A character without a Windows-1251 byte stays as it is between two recoded words, on both
+    // editor paths and under every menu entry.
+    void editorKeepsCharactersOutsideThePage_data()
+    {
+        QTest::addColumn<QString>("outside");
+        // The low byte of U+00E9 is 0xE9, a letter in all four pages, so a path that narrowed the
+        // character to a byte would recode it.
+        QTest::addRow("accented Latin letter") << QStringLiteral("\u00E9");
+        QTest::addRow("combining stress mark") << QStringLiteral("\u0301");
+        QTest::addRow("old Cyrillic letter") << QStringLiteral("\u0462");
+        QTest::addRow("Chinese character") << QStringLiteral("中");
+        QTest::addRow("surrogate pair") << QStringLiteral("\U0001F600");
+        QTest::addRow("several in a row") << QStringLiteral("\u00E9中\U0001F600\u0462");
+    }
+
+    void editorKeepsCharactersOutsideThePage()
+    {
+        QFETCH(QString, outside);
+        const QString word = QStringLiteral("Ёж");
+        for (const RusCod::Recoding &r : RusCod::recodings()) {
+            // A word on each side shows a path that loses its place after the character.
+            const QString before = editorView(word, r.from);
+            const QString after = r.toTranslit ? QStringLiteral("Ezh") : editorView(word, r.to);
+            const QString text = before + outside + before;
+            const QString expected = after + outside + after;
+            QCOMPARE(EditorConversions::recodeText(text, r), expected);
+            QCOMPARE(EditorConversions::recodeUtf8(text.toUtf8(), r), expected.toUtf8());
+        }
+    }
+
+    // Russian letters and ASCII survive a recoding and its reverse. Other characters need not: a
+    // symbol whose byte is a letter in the target page would come back as that letter.
+    void editorRecodingThereAndBack_data() { addPairs(); }
+    void editorRecodingThereAndBack()
+    {
+        QFETCH(CodePage, from);
+        QFETCH(CodePage, to);
+        const RusCod::Recoding *there = menuEntry(from, to);
+        const RusCod::Recoding *back = menuEntry(to, from);
+        QVERIFY(there != nullptr);
+        QVERIFY(back != nullptr);
+        const QString start = editorView(kRussianText, from);
+        const QString moved = editorView(kRussianText, to);
+        // The text halfway is checked too; otherwise two recodings that did nothing would pass.
+        QCOMPARE(EditorConversions::recodeText(start, *there), moved);
+        QCOMPARE(EditorConversions::recodeText(moved, *back), start);
+        QCOMPARE(EditorConversions::recodeUtf8(start.toUtf8(), *there), moved.toUtf8());
+        QCOMPARE(EditorConversions::recodeUtf8(moved.toUtf8(), *back), start.toUtf8());
     }
 
     void detection_data()
